Page Up and Page Down lose the caret when the view has been scrolled away from it, for example with the wheel. The caret and the top line each move a page from where they were, so the caret stays off screen and the user sees text that the next keystroke will not touch. A page key should page from the caret and leave it in view. A navigation key that cannot move the caret, such as Ctrl+Left at the start of the text, should also scroll back to it. Paging with the caret already in view must stay as it is.

The page keys treat the caret and the view as two independent counters. PageDown remembers topLine_ in oldTop, moves the caret to caret_.Line + rows and then calls SetTopLine(oldTop + rows). PageUp does the same with minus signs and a floor of 0. That works only while the caret lies inside the view, because then an equal step keeps it on the same row of the window.

Nothing guarantees that the caret is in view. SetTopLine serves the wheel as well as the page keys, and the scroll bar has its own setter for the top line, so the view can travel while the caret stays behind. From then on, adding the same number of rows to both values preserves the gap between them.

Take 10 visible rows, 200 lines, a caret on line 0 and a top line of 50. Page Down today puts the caret on line 10 and asks for a top line of 60, so the window shows lines 60 to 69 and the caret is 50 lines above them. With the new lines the page counts from 0, because that is the nearest top line that shows the caret. The caret goes to line 10 and the top line to 10, so the caret sits on the first visible row.

The opposite direction fails in the same way. With the caret on line 95 and the top line at 20, Page Up today gives caret line 85 and top line 10, which shows lines 10 to 19. Under the new lines the starting top line is 86, the first one that shows line 95 with 10 rows. The caret goes to 85 and the top line to 76, so line 85 is on the bottom row.

I put that starting point into a small function, PageOrigin, which clamps the present top line into the interval from caretLine - rows + 1 to caretLine. Every top line in that interval shows the caret. If the present top line is already in it, the clamp returns it unchanged, and the request to SetTopLine is exactly what it is today. This is how ordinary paging stays as it is. Both page functions need the same rule, so one function keeps them from drifting apart.

The clamp needs its lower bound not to exceed its upper bound, which holds when rows is at least 1. Both callers reach it only after the branch for rows <= 0 or a text that fits in the window has returned. The result cannot be negative either, as long as the top line and the caret line are not. PageUp still needs its std::max with 0, because subtracting a page from a small origin goes below zero.

The origin has to be computed before MoveCaretY runs. That call changes caret_.Line and probably also scrolls the view to the new caret line, so reading topLine_ afterwards would mix the old and the new state. For the same reason I do not simply drop the SetTopLine call and rely on the caret move: a minimal scroll would put the caret on an edge row instead of keeping its row, and normal paging would feel different.

Another option is to leave the page arithmetic alone and call MakeCaretVisible after it. The final position would probably be right, but the view would first be sent to the wrong page and then corrected, and whoever listens for top line changes could be told of both positions. Asking for the right top line from the start avoids that detour.

The cache invalidation has to follow. InvalidateLineCaches takes a first and a last line, and PageDown passes oldTop and topLine_ in that order because the top line only grows there in normal use. In the first example Page Down takes the top line from 50 back to 10, so the range would be reversed. In the second example Page Up takes it from 20 to 76, which reverses the other call. I pass the smaller and the larger of the two in both functions, and for a normal page these are the same arguments as before.

The second half of the problem is a key that has nowhere to go. In WordLeft, a caret at column 0 of line 0 returns without calling any of the caret functions, so the view cannot follow. The user scrolls away, presses Ctrl+Left and sees no reaction at all. Plain arrows, Home or End that leave the caret on its old position probably have the same weakness, because a caret function has little reason to act on an unchanged position.

I handle this once in Navigate instead of in each branch that stays put. It remembers the caret before the switch, and when the caret is the same afterwards it calls MakeCaretVisible. I keep the condition, although an unconditional call would be shorter, because a press that moves the caret already goes through the caret functions, and I do not want to add another scroll step to its sequence of notifications. I expect MakeCaretVisible to do nothing when the caret is already in view, which is worth checking along with its behaviour before a view size is set. The call stands before the selection is settled, so Shift still extends or keeps the selection exactly where the code does it now.

The ends of the text deserve a look. With 100 lines, 10 rows, the caret on line 99 and the top line at 0, Page Down today asks for a top line of 10 and leaves the caret far below the window. The origin is now 90, so the request is 100, which SetTopLine should limit to the last full page. As the caret does not move, Navigate also makes sure it is visible. Page Up with the caret on line 0 and the top line at 50 now goes to 0 instead of 40.

When visibleRows_ is 0 or the whole text fits, the keys still go to the last line and to line 0. I turn that case into an early return at the top of each function, so that the paging steps and their comments read straight down. The condition is the exact negation of the present one, so no input changes branch. The comment above the word jumps also needs a word about visibility, since an unmoved caret is now Navigate's concern.

A test should pin down the off-screen cases in both directions, with the caret line and the top line from the examples above, and should repeat one of them with Shift to confirm that the anchor stays. It should also page once with the caret in view, for instance caret 3 and top 0 with 10 rows, and expect 13 and 10 as today. Finally, Ctrl+Left at the start of the text after scrolling to line 50 should leave the caret at line 0, column 0 and bring the top line back to 0.

@@ -36,6 +36,17 @@
   return last == std::string::npos ? 0 : static_cast<int>(last + 1);
 }
 
+// The top line a page key counts from. With the caret in view it is the present top line, so the
+// caret keeps its row in the window. The wheel and the scroll bar can leave the caret outside the
+// view; then it is the nearest top line that shows the caret. rows must be at least 1.
+int PageOrigin(int topLine, int caretLine, int rows) {
+  // For example, with 10 rows and the top line at 50, a caret on line 0 gives 0, a caret on line
+  // 95 gives 86, and a caret on any of the lines 50 to 59 gives 50.
+  const int lowest = caretLine - rows + 1;  // the caret on the bottom row
+  const int highest = caretLine;            // the caret on the top row
+  return std::clamp(topLine, lowest, highest);
+}
+
 }  // namespace
 
 bool TCustomCodeMemo::KeyDown(int key, TShiftState shift) {
@@ -55,6 +66,7 @@
 }
 
 void TCustomCodeMemo::Navigate(int key, TShiftState shift) {
+  const TTextPos before = caret_;
   const bool ctrl = shift & ssCtrl;
   switch (key) {
     case VK_LEFT:
@@ -105,6 +117,9 @@
       PageDown(ctrl);
       break;
   }
+  // A key that finds nowhere to go, such as Ctrl+Left at the start of the text, still answers the
+  // user: when the view was scrolled away from the caret, it comes back.
+  if (caret_ == before) MakeCaretVisible();
   // The selection is settled only after the move: Shift stretches it to the new caret, and any
   // other press drops it.
   if (shift & ssShift)
@@ -201,6 +216,7 @@
 }
 
 // ---- word jumps and pages: the caret moves, the selection is the caller's ---------------------
+// A jump that has nowhere to go leaves the caret alone; Navigate then brings it into view.
 
 void TCustomCodeMemo::WordRight() {
   const std::string& line = Line(caret_.Line);
@@ -242,17 +258,21 @@
     return;
   }
   const int rows = visibleRows_;
-  if (rows > 0 && LineCount() > rows) {
-    const int oldTop = topLine_;
-    // The caret and the top line move by the same number of rows. The caches are invalidated
-    // between the old top and whatever top SetTopLine actually set.
-    MoveCaretY(caret_.Line + rows);
-    SetTopLine(oldTop + rows);
-    InvalidateLineCaches(oldTop, topLine_);
-  } else {
+  if (rows <= 0 || LineCount() <= rows) {
     // When all lines fit in visibleRows_, or visibleRows_ is 0, Page Down goes to the last line.
     MoveCaretY(last);
-  }
+    return;
+  }
+  // The origin is taken before the move, while caret and top line still belong together. The
+  // caret and the origin then move by the same number of rows, so the caret ends up in view even
+  // when it was scrolled out of it.
+  const int oldTop = topLine_;
+  const int origin = PageOrigin(oldTop, caret_.Line, rows);
+  MoveCaretY(caret_.Line + rows);
+  SetTopLine(origin + rows);
+  // The caches are invalidated between the old top and whatever top SetTopLine actually set. With
+  // the caret far above the view, the new top lies before the old one.
+  InvalidateLineCaches(std::min(oldTop, topLine_), std::max(oldTop, topLine_));
 }
 
 void TCustomCodeMemo::PageUp(bool ctrl) {
@@ -261,14 +281,18 @@
     return;
   }
   const int rows = visibleRows_;
-  if (rows > 0 && LineCount() > rows) {
-    const int oldTop = topLine_;
-    MoveCaretY(caret_.Line - rows);
-    SetTopLine(std::max(0, oldTop - rows));
-    InvalidateLineCaches(topLine_, oldTop);
-  } else {
+  if (rows <= 0 || LineCount() <= rows) {
+    // When all lines fit in visibleRows_, or visibleRows_ is 0, Page Up goes to the first line.
     MoveCaretY(0);
-  }
+    return;
+  }
+  // As in PageDown, the page counts from a top line that shows the caret.
+  const int oldTop = topLine_;
+  const int origin = PageOrigin(oldTop, caret_.Line, rows);
+  MoveCaretY(caret_.Line - rows);
+  SetTopLine(std::max(0, origin - rows));
+  // With the caret far below the view, the new top lies behind the old one.
+  InvalidateLineCaches(std::min(oldTop, topLine_), std::max(oldTop, topLine_));
 }
 
 }  // namespace kv
